When not a single worker thread can be started, TQJobPool::Run does all jobs on the calling thread and only afterwards looks after anything else. Progress posted by the jobs appears in one burst at the end, the idle call is starved so the window freezes, and a time limit has no effect. In that situation posted calls, the idle call and the time limit should be attended to between jobs. A run that overstays its limit should then show the message, start no further job and return false. Runs that do get worker threads should behave as now.

Run has a fallback for the case where threads is empty after the attempt to start workers. It sets fRunning to 1 and calls body(0), and body loops over fNext until the counter passes count or a stop is asked. Only when that call returns does the calling thread reach the loop that runs the posted calls, the idle call and the time check. So for the whole length of the batch, nobody does the work that the calling thread normally does while it waits.

The time limit fares worst. The deadline is computed from the clock after the fallback has finished, so the time spent on the jobs is not counted at all. The first pass of the waiting loop then finds fRunning at 0, takes finished as true and breaks before it reaches the deadline test. A run in this mode therefore cannot time out, however long it takes.

Take eight jobs of 100 ms each, a limit of 3 slices and no thread to be had. At present body(0) works for about 800 ms, the deadline is set to 150 ms after that, and the first pass breaks out. All eight jobs have run, no message appears and Run returns true. If every job posts a progress step, all eight steps run back to back at the end.

What I want for the same input is this. The deadline is fixed before job 0 starts, at 150 ms. After job 0, at about 100 ms, the calling thread runs the posted step and the idle call and finds the limit not yet reached. After job 1, at about 200 ms, it does the same, finds the deadline passed, shows fTimeoutMessage and sets fStop. The next attempt takes index 2 but sees the stop and does not run it, so two jobs have run and Run returns false.

The obstacle is that body is one closed loop, with no point between two jobs where the calling thread gets control back. I split off a lambda, step, that takes one index, runs its job and says whether it ran. A worker thread then calls step until it answers false and signs off as before, while the fallback calls the same step and does its other duties in between. The handling of a failed job stays in one place: fStop is set, the first exception is kept, and step answers false because ran was never set.

The worker flag needs care. body sets QLibSetOnPoolWorker(true) for the whole loop, and the event and progress calls of QStatus do nothing on a thread that carries that mark. If I simply ran the posted calls inside the existing loop, they would execute but move no progress bar, and the default idle call would process no events. With the flag set and restored inside step, the calling thread has its own value back whenever it runs posted calls. If the caller is itself a worker of another pool, wasWorker is true and stays so. On a real worker thread the flag now toggles around each job instead of around the loop, which changes nothing for the job.

The duties themselves should exist once. The posted calls, the idle call and the deadline test become a second lambda, serve, used by both the fallback and the waiting loop. It takes finished as a parameter, because the present loop breaks before the deadline test on its last pass and must keep doing so. With finished true, serve runs the posted calls and the idle call and leaves the limit alone. The order of showing the message and then setting fStop is kept, as is the inTime guard that limits the message to one showing.

How often to serve is a choice. Doing it after every job would be simplest, but the idle call processes pending events by default, and a batch of a thousand very short jobs would pay for that a thousand times. The threaded path wakes when a post arrives or after a Slice, so I use the same rule: between jobs the calling thread serves if fPosted is not empty or 50 ms have passed since the last time. A thousand jobs of 0.1 ms without posts then cause about two rounds during the run, plus the final one. Reading fPosted happens under fMutex, since a job may well post from a thread of its own.

I also consider letting Post run the call at once when it is made on the calling thread. That would give progress even within a long job, but it would run foreign code in the middle of a job, possibly under a lock the job holds, and with the worker flag set. Serving between jobs is safer. The price is that a single long job still blocks posts and the idle call until it ends, and it sees no stop request from the limit while it runs.

The last job deserves a thought. If it ends after the deadline, the fallback may serve once more and report a timeout although no job is left. That matches a threaded run, where the calling thread notices the limit while the last job is still running and returns false too. An exception thrown by a posted call or the idle call leaves Run directly from the fallback, just as it does from the waiting loop, and is not recorded as a job error.

The fallback no longer goes through body, so it no longer needs to set fRunning to 1 merely to have it counted down again. The waiting loop that follows relies on fRunning being 0 to finish in one pass. The code that gives up on starting workers should already have taken them off the count, and I still have to check that. For threaded runs the deadline is still taken right before the waiting begins, so their limit is measured as today.

A test has to make thread creation fail, perhaps with a process limit on the number of threads. It should pin down that a step posted by job 0 runs before job 1 starts, that QLibOnPoolWorker() is false inside that call and true inside the job, and that the eight-job example returns false with exactly one message. It should also check that a throwing job still has its earlier posts run before Run rethrows. The existing pool tests cover the threaded path and must pass untouched.

@@ -4,7 +4,8 @@
  * Workers take job indices from the shared atomic counter fNext. fStop ends the handing out after
  * a failure, a timeout or the end of the run. fRunning, fPosted and fError are shared under
  * fMutex, and fWake wakes the waiting thread. Run resets this shared state when it starts, so a
- * pool serves one run at a time.
+ * pool serves one run at a time. When no thread can be started, the calling thread runs the jobs
+ * itself and sees to the posted calls, the idle call and the limit between two jobs.
  */
 #include "QLib/QJobPool.h"
 
@@ -71,15 +72,20 @@
         fRunning = workers;
         fPosted.clear();
     }
-    // Each fetch_add gives one index to exactly one worker, in increasing order. The loop ends
-    // once the counter passes count or a stop is asked. The flag that marks a pool worker is
-    // restored afterwards, so this thread keeps the value it had before.
-    auto body = [this, count, &job](int w) {
+    // Takes the next index and runs its job as worker w. Returns false once the counter passes
+    // count, a stop is asked or the job fails. Each fetch_add gives one index to exactly one
+    // worker, in increasing order. The flag that marks a pool worker is restored after every job,
+    // so a calling thread that runs jobs itself is not taken for a worker between them.
+    auto step = [this, count, &job](int w) {
         const bool wasWorker = QLibOnPoolWorker();
         QLibSetOnPoolWorker(true);
+        bool ran = false;
         try {
-            for (int k = fNext.fetch_add(1); k < count && !Stopping(); k = fNext.fetch_add(1))
+            const int k = fNext.fetch_add(1);
+            if (k < count && !Stopping()) {
                 job(k, w);
+                ran = true;
+            }
         } catch (...) {
             // The stop flag is set before the error is recorded, so the other workers stop taking
             // jobs; only the first exception is kept.
@@ -89,6 +95,12 @@
                 fError = std::current_exception();
         }
         QLibSetOnPoolWorker(wasWorker);
+        return ran;
+    };
+    // A worker thread runs one job after the other and then signs off.
+    auto body = [this, &step](int w) {
+        while (step(w)) {
+        }
         {
             std::lock_guard lock(fMutex);
             // The count drops under the lock and notify follows, so the waiting predicate sees the
@@ -126,18 +138,41 @@
             break;
         }
     }
-    // With no thread at all, the calling thread runs the loop itself as worker 0, and its own
-    // decrement brings fRunning to 0.
-    if (threads.empty()) {
-        {
-            std::lock_guard lock(fMutex);
-            fRunning = 1;
-        }
-        body(0);
-    }
 
     bool inTime = true;
     const auto deadline = std::chrono::steady_clock::now() + fMaxSlices * Slice;
+    // The calling thread's own duties: the posted calls, the idle call and, unless the run has
+    // finished, the time limit.
+    auto serve = [this, &inTime, deadline](bool finished) {
+        RunPosted();
+        if (fIdle)
+            fIdle();
+        // The message is shown once. After that Run will return false, no further job starts, and
+        // only the running ones are waited for.
+        if (!finished && fMaxSlices > 0 && inTime && std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            QStatus.ShowMessage(fTimeoutMessage);
+            fStop.store(true);
+        }
+    };
+    // With no thread at all, fRunning is already 0 and the calling thread runs the jobs itself as
+    // worker 0. Between two jobs it serves as soon as a post waits or a slice has passed, so many
+    // short jobs do not each pay for an idle call.
+    if (threads.empty()) {
+        auto sliceEnd = std::chrono::steady_clock::now() + Slice;
+        while (step(0)) {
+            bool posted;
+            {
+                std::lock_guard lock(fMutex);
+                posted = !fPosted.empty();
+            }
+            if (posted || std::chrono::steady_clock::now() >= sliceEnd) {
+                serve(false);
+                sliceEnd = std::chrono::steady_clock::now() + Slice;
+            }
+        }
+    }
+
     for (;;) {
         bool finished;
         {
@@ -149,18 +184,9 @@
         }
         // Posted calls and the idle call also run on the final pass, so an update posted just
         // before the end is still shown.
-        RunPosted();
-        if (fIdle)
-            fIdle();
+        serve(finished);
         if (finished)
             break;
-        // The message is shown once. After that Run will return false, and the loop keeps waiting
-        // for the running jobs to end.
-        if (fMaxSlices > 0 && inTime && std::chrono::steady_clock::now() >= deadline) {
-            inTime = false;
-            QStatus.ShowMessage(fTimeoutMessage);
-            fStop.store(true);
-        }
     }
     for (std::thread& t : threads)
         t.join();
